In the date calculator window, each of the two dates is a set of four combo boxes, but the code never treats them as a set. The eight combo boxes are spelled out when the lists are filled, again when they are placed, and again when "Calculate" reads them, and the two constructor blocks repeat the same steps. A swapped name compiles and silently mixes up a day and a month. Please have the code state once which boxes make up which date, and set both dates up the same way. The window's look and results must stay exactly as they are.

The window asks for two dates, the day the title was won and the start date of the game, and each date is entered through four combo boxes: weekday, day, month and year. That grouping exists only by convention at the moment. `Combo1` to `Combo4` are the won date and `Combo5` to `Combo8` are the start date, and every piece of code that needs a date lists its four boxes by hand.

This happens three times for each date. The constructor passes the four boxes to `fillDate`, passes them again to `placeDate`, and `Command1_Click` reads their texts one by one into a `common::WalkDate`. Both helpers take four parameters of the same type, `ui::ComboBox&`, so the compiler cannot help with the order. If `Combo6` and `Combo7` were swapped in the `placeDate` call only, the code would still compile, but the month list would land at left 140 with a width of 55, and the day list at left 200 with a width of 120.

The constructor also repeats its steps. For each date it sets the heading's caption, calls `placePlainHeading`, fills the lists and places them. The heading tops are 10 and 72, and the list tops are 36 and 98. The distance is 26 in both cases, so the second number follows from the first, but nothing in the code says so. Someone who moves one heading has to work out by hand where its lists belong.

I want one small struct, `DateLists`, that holds references to the four boxes of a date under the names `weekday`, `day`, `month` and `year`. Two short functions, `wonLists` and `startLists`, build it from the form, and they become the one place that says which box belongs to which date. `fillDate` and `placeDate` then take a `DateLists`, and a new `shownDate` turns one into a `WalkDate`. If someone gets the order wrong in `startLists`, filling, placing and reading at least still agree with each other, instead of one step disagreeing with the other two.

For the constructor I add `addDate`, which takes the heading label, its text, its top and the lists. It keeps the present order of calls: caption, heading placement, filling, list placement. That order matters a little, because the windowing layer counts when a control was last placed and uses the count to decide which of two overlapping controls lies above. The controls of a date are placed in the same sequence as today, so that relative order does not move.

The more obvious home for the grouping would be the `Form9` class itself, with one member per date instead of eight separate boxes. I rule that out because the boxes are public members with registered names such as "Combo1", and other code or tests may find them by those names. Private accessors on the class would also mean changing the header for something only this file needs. Free functions in the unnamed namespace can reach the boxes because they are public, and nothing outside the file notices them.

As an example, take the second date. At present the constructor places `Label2` at top 72 and then calls `placeDate` with 98. With the new code it calls `addDate` with 72 and `startLists(*this)`, and `placeDate` receives 72 + 26, which is 98 again. The first date gives 10 + 26, which is 36. The left positions 15, 140, 200 and 325 and the widths 120, 55, 120 and 80 stay in `placeDate` with the same values.

For reading, suppose the won date shows Monday, 6, January and 2003. Today `walk` is initialised from the four `text()` calls and holds "Monday", "6", "January" and "2003". With the new code, `shownDate(wonLists(*this))` makes the same four calls in the same order and returns the same four texts. The `weekdayAs` and `monthAs` fields are left to their defaults in both versions, so both parts are still held as names. A list without a choice has the text "", and that empty text passes through unchanged as well.

Lifetimes deserve a look, because `DateLists` holds references. Each object is a temporary that is used within a single call, and the boxes it refers to are members of the form, which outlives that call. In the constructor the members already exist when the body runs, so calling `wonLists(*this)` there is safe. `shownDate` returns strings by value, so `walk` can be stepped without touching what the boxes show.

I leave the stepping in `Command1_Click` alone, since the duplication is in how the dates are gathered and not in how they are counted. A test should pin the visible facts: the tops and left positions of all eight boxes, the 31 items in both `Combo2` and `Combo6`, and the two heading captions. It should also choose two different dates and check the result line, so that a mix-up between the won and start lists, or between a day and a month, would show.

@@ -12,19 +12,36 @@
 constexpr int firstYear = 2003, lastYear = 2010;
 const std::string endYear = "2100";  // the walk gives up when it reaches this year
 
-void fillDate(ui::ComboBox& weekday, ui::ComboBox& day, ui::ComboBox& month, ui::ComboBox& year) {
-  for (const std::string& name : common::weekdayNames) weekday.addItem(name);
-  for (int d = 1; d <= 31; ++d) day.addItem(std::to_string(d));
-  for (const std::string& name : common::monthNames) month.addItem(name);
-  for (int y = firstYear; y <= lastYear; ++y) year.addItem(std::to_string(y));
+// The four lists that hold one date on the window, from left to right.
+struct DateLists {
+  ui::ComboBox& weekday;
+  ui::ComboBox& day;
+  ui::ComboBox& month;
+  ui::ComboBox& year;
+};
+
+// The date the title was won.
+DateLists wonLists(Form9& form) {
+  return {form.Combo1, form.Combo2, form.Combo3, form.Combo4};
 }
 
-void placeDate(int top, ui::ComboBox& weekday, ui::ComboBox& day, ui::ComboBox& month,
-               ui::ComboBox& year) {
-  weekday.place(15, top, 120, 24);
-  day.place(140, top, 55, 24);
-  month.place(200, top, 120, 24);
-  year.place(325, top, 80, 24);
+// The start date of the game.
+DateLists startLists(Form9& form) {
+  return {form.Combo5, form.Combo6, form.Combo7, form.Combo8};
+}
+
+void fillDate(const DateLists& date) {
+  for (const std::string& name : common::weekdayNames) date.weekday.addItem(name);
+  for (int d = 1; d <= 31; ++d) date.day.addItem(std::to_string(d));
+  for (const std::string& name : common::monthNames) date.month.addItem(name);
+  for (int y = firstYear; y <= lastYear; ++y) date.year.addItem(std::to_string(y));
+}
+
+void placeDate(int top, const DateLists& date) {
+  date.weekday.place(15, top, 120, 24);
+  date.day.place(140, top, 55, 24);
+  date.month.place(200, top, 120, 24);
+  date.year.place(325, top, 80, 24);
 }
 
 // The calculator has no backdrop: its headings are plain bold text, centred on the window.
@@ -34,11 +51,24 @@
   label.setAlignment(ui::Align::Center);
 }
 
+// Sets up one date of the window: its heading at `top`, and its lists, filled, in a row below.
+void addDate(ui::Label& heading, const std::string& text, int top, const DateLists& date) {
+  heading.setCaption(text);
+  placePlainHeading(heading, top);
+  fillDate(date);
+  placeDate(top + 26, date);
+}
+
 // Whether stepping from the date can ever end: its month is one of the twelve and its day is not
 // beyond the month (a day past the month's end would grow for ever and never roll the month on).
 bool canStep(const common::WalkDate& date) {
   const int month = common::monthNumber(date.month);
   return month != 0 && common::numberValue(date.day) <= common::daysInMonth(month, date.year);
+}
+
+// The date as its lists show it; a list without a choice gives "".
+common::WalkDate shownDate(const DateLists& date) {
+  return {date.weekday.text(), date.day.text(), date.month.text(), date.year.text()};
 }
 
 }  // namespace
@@ -48,15 +78,8 @@
   setBackdrop("");
   setSize(420, 220);
 
-  Label1.setCaption("Enter The Date The Wrestler(s) Won The Title");
-  placePlainHeading(Label1, 10);
-  fillDate(Combo1, Combo2, Combo3, Combo4);
-  placeDate(36, Combo1, Combo2, Combo3, Combo4);
-
-  Label2.setCaption("Enter The Start Date Of The Game");
-  placePlainHeading(Label2, 72);
-  fillDate(Combo5, Combo6, Combo7, Combo8);
-  placeDate(98, Combo5, Combo6, Combo7, Combo8);
+  addDate(Label1, "Enter The Date The Wrestler(s) Won The Title", 10, wonLists(*this));
+  addDate(Label2, "Enter The Start Date Of The Game", 72, startLists(*this));
 
   Command1.setCaption("Calculate");
   Command1.setBold(true);
@@ -77,8 +100,8 @@
 void Form9::Command1_Click() {
   ui::BusyPointer busy(*this);
 
-  common::WalkDate walk{Combo1.text(), Combo2.text(), Combo3.text(), Combo4.text()};
-  const common::WalkDate start{Combo5.text(), Combo6.text(), Combo7.text(), Combo8.text()};
+  common::WalkDate walk = shownDate(wonLists(*this));
+  const common::WalkDate start = shownDate(startLists(*this));
   numofdays.setCaption("0");
   Label3.setCaption("");
 
